The library listing can be narrowed to one codec or one resolution at a time. Asking for two codecs, such as "hevc,av1", finds nothing, and asking for "4k,1080p" drops the resolution filter and shows every width. Someone who wants all HD material, or the files in either of two codecs, has to run separate listings and merge them by eye. Let the codec and resolution filters take several values separated by commas and match videos that fit any of them, in listings and counts alike. Empty entries and unknown resolutions in a list are skipped. Single values keep working as they do today.

In `build_filter` I see that both filters treat their text as one value. The codec goes whole into `video_codec=?`, or `+video_codec=?` for `Plan::ordered`. The resolution is compared with four names in an `else if` chain. Neither has any notion of a list, so two wishes cannot be expressed in one `Query`.

The two filters also fail in opposite ways. With `codec` set to "hevc,av1", the bound parameter is the literal text "hevc,av1", which equals no real codec name, so the result is empty. With `resolution` set to "4k,1080p", none of the four comparisons holds, no width condition is added, and videos of every width come back. The second case is the more misleading one, because the page looks as if the filter had been applied.

The fields of `Query` are plain strings, and the rest of the program fills them by name, so I keep their types and give the comma a meaning inside them. Codec names as a probe reports them, such as "h264" or "hevc", contain no comma, so a single codec reads exactly as before. I do not trim spaces: the codec is an exact match today, and changing that is a different question. The state filter that follows the resolution chain stays single-valued, because watched and favourite are separate properties of a video, and it is not obvious whether a list of them should mean either or both.

One helper, `filter_values`, does the splitting for both filters. It cuts at commas, skips empty entries, sorts the rest and removes repeats. The sorting is deliberate: "hevc,av1" and "av1,hevc" are the same choice and should give the same statement with the same parameters. Counts are remembered by statement and parameters, so both spellings then share one remembered count. The result holds views into the query's own text and copies nothing.

That makes lifetimes worth a look. Today the codec parameter is a `string_view` of `query.codec`, while the search parameters point into members of `Filter`. The split values still point into `query.codec`, so the requirement is unchanged: the query has to outlive the parameters. The vector returned by the helper may go away, because `params` stores the views themselves. I note on `params` where its texts live, since the member comments so far mention only `pattern` and `match`.

For several codecs the natural SQL is `video_codec IN (?,…)`, with every codec bound and none written into the statement. The obvious version uses one placeholder per codec, but each database connection caches prepared statements by SQL text, and that cache is meant to stay put while parameters vary. A list of arbitrary length would add a new text for every length somebody tries. I therefore round the number of placeholders up to a power of two with `std::bit_ceil` and repeat the last codec in the spare places. A repeated value in an `IN` list changes nothing in the result, and up to eight distinct codecs need only four forms: one, two, four and eight placeholders.

I considered an OR of `video_codec=?` terms, but it has the same growth problem and reads worse. Passing the list as one JSON parameter would keep a single text, yet it depends on SQLite's JSON functions being available for this query, which I would have to check first. A fixed maximum with the surplus ignored would quietly return wrong results. Padding avoids all three drawbacks at the cost of a few redundant comparisons.

The two plans have to keep their meaning. In `Plan::selective` the bare column lets SQLite use the codec index, for `IN` as for equality. In `Plan::ordered` the unary "+" keeps that index out, so the rows are read in the listing's order. I put the choice of column spelling in `codec_condition` and use it for both the single and the multiple form. A single codec still yields exactly `video_codec=?` or `+video_codec=?`, so its statements keep their present text.

For resolutions I turn the chain into a small table of names and width conditions. `build_filter` walks the table and collects the condition of every name that was chosen. Because the order comes from the table and not from the request, there are at most fifteen different width conditions, whatever the request says. The names are looked up with a binary search, which is valid because `filter_values` returns them sorted. The collected ranges are joined with OR inside parentheses. The parentheses are essential, since the other conditions are joined with AND, and AND binds tighter than OR. For the same reason, a range such as `width>=1920 AND width<3840` needs no inner parentheses of its own.

With `resolution` "4k,1080p" the new condition is `(width>=3840 OR width>=1920 AND width<3840)`: a video 1920 wide matches, and one 1280 wide does not. With `codec` "hevc,av1,h264" the sorted values are av1, h264 and hevc. Three rounds up to four, so the selective condition is `video_codec IN (?,?,?,?)` with the parameters av1, h264, hevc and hevc. Today the same text is bound as a single value and matches nothing.

The edge cases follow from the helper. An empty string gives no values and so no condition, as now. "4k,foo" filters on 4k alone, and "foo" alone still means no resolution filter. "hevc," is simply hevc. A codec text of nothing but commas changes meaning: today it matches nothing, and now it names no codec and filters nothing, which is consistent with skipping empty entries. The codec parameters are appended after the search parameters, in the same order as their conditions, so the placeholders still line up when a search and a codec list are combined.

A test should list a small catalogue with two codecs in both orders and expect the same rows, and the same for a list with a repeated codec. It should check two adjacent and two separate resolutions, with widths at the boundaries 1280, 1920 and 3840, and combine a list with a state filter to pin down the parentheses. `count` should agree with the listing each time. `listing_sql` is worth checking with three codecs in both forms: the ordered one should still show no temporary B-tree in its query plan. The comments on `Query` describe single values, so they probably deserve a word about lists later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,18 @@
 // above still decides, this only spares it the rows that cannot match.
 constexpr std::string_view kSearchIndexCondition =
     "id IN (SELECT rowid FROM videos_search WHERE videos_search MATCH ?)";
+
+// The resolutions a query can name and the widths each stands for.
+struct Resolution {
+  std::string_view name;
+  std::string_view condition;
+};
+constexpr std::array<Resolution, 4> kResolutions = {{
+    {"4k", "width>=3840"},
+    {"1080p", "width>=1920 AND width<3840"},
+    {"720p", "width>=1280 AND width<1920"},
+    {"sd", "width<1280"},
+}};
 
 // Counts (and search index queries) remembered are dropped all at once past this many.
 constexpr std::size_t kMaxCachedCounts = 256;
@@ -86,6 +99,22 @@
   return fmt::format("{}", fmt::join(search_pieces(search), " AND "));
 }
 
+// The values of a filter that may name several ("hevc,av1"), as views into `list`: split at the
+// commas, empty ones left out, each value once and in byte order, so that the same choice
+// written in another order gives the same statement and parameters.
+std::vector<std::string_view> filter_values(std::string_view list) {
+  std::vector<std::string_view> values;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) values.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  std::ranges::sort(values);
+  const auto repeated = std::ranges::unique(values);
+  values.erase(repeated.begin(), repeated.end());
+  return values;
+}
+
 // A piece found in at least this many rows is common: the rows of the other pieces are
 // fewer, and looking a common piece up beside them costs more than checking their rows.
 constexpr std::int64_t kCommonPiece = 100;
@@ -98,13 +127,28 @@
   std::string where;    // "" or " WHERE …"
   std::string pattern;  // the search parameter; Values point into it
   std::string match;    // the search index's query; Values point into it
-  std::vector<Value> params;
+  std::vector<Value> params;  // their texts point into the two above or into the query
 };
 
 // Whether the filter reaches its rows through the indexes of its conditions (the search index,
 // the codec index), or reads the rows in the listing's order and checks each: the latter finds
 // a page of a common match at once, the former a rare one.
 enum class Plan { selective, ordered };
+
+// The condition that the codec is one of `codecs` (at least one); their values go to `params`.
+// The number of "?" is rounded up to a power of two, the last codec filling the spare ones:
+// prepared statements are kept by their text, and this way lists of any length need only a few.
+std::string codec_condition(std::vector<std::string_view> codecs, Plan plan,
+                            std::vector<Value>& params) {
+  const std::string_view last = codecs.back();
+  codecs.resize(std::bit_ceil(codecs.size()), last);
+  for (const auto codec : codecs) params.emplace_back(codec);
+  // "+" keeps the codec index out of the ordered form.
+  const std::string_view column = plan == Plan::selective ? "video_codec" : "+video_codec";
+  if (codecs.size() == 1) return fmt::format("{}=?", column);
+  const std::vector<std::string_view> marks(codecs.size(), "?");
+  return fmt::format("{} IN ({})", column, fmt::join(marks, ","));
+}
 
 // `match` is the search index's query for the search text.
 void build_filter(const Query& query, Filter& filter, Plan plan, std::string match) {
@@ -120,20 +164,18 @@
     filter.pattern = "%" + query.search + "%";
     for (int i = 0; i < 5; ++i) filter.params.emplace_back(std::string_view(filter.pattern));
   }
-  if (!query.codec.empty()) {
-    // "+" keeps the codec index out of the ordered form.
-    conditions.emplace_back(plan == Plan::selective ? "video_codec=?" : "+video_codec=?");
-    filter.params.emplace_back(std::string_view(query.codec));
-  }
-  if (query.resolution == "4k") {
-    conditions.emplace_back("width>=3840");
-  } else if (query.resolution == "1080p") {
-    conditions.emplace_back("width>=1920 AND width<3840");
-  } else if (query.resolution == "720p") {
-    conditions.emplace_back("width>=1280 AND width<1920");
-  } else if (query.resolution == "sd") {
-    conditions.emplace_back("width<1280");
-  }
+  if (const auto codecs = filter_values(query.codec); !codecs.empty()) {
+    conditions.push_back(codec_condition(codecs, plan, filter.params));
+  }
+  const auto resolutions = filter_values(query.resolution);
+  std::vector<std::string_view> widths;
+  for (const auto& resolution : kResolutions) {
+    if (std::ranges::binary_search(resolutions, resolution.name)) {
+      widths.push_back(resolution.condition);
+    }
+  }
+  // In parentheses, as the conditions are joined by AND, which binds tighter than OR.
+  if (!widths.empty()) conditions.push_back(fmt::format("({})", fmt::join(widths, " OR ")));
   if (query.state == "watched") {
     conditions.emplace_back("watched=1");
   } else if (query.state == "favorite") {
